The screenshot program takes the label editor, the protocol picker and the print list on every run, whatever follows the folder on the command line. Someone who has changed one dialog has to sit through all three, and has the other two pictures rewritten as well. Let the command line name the wanted shots after the folder: `editor`, `protocols` or `printlist`, one or several. The exit code should then depend on the requested shots alone. With just a folder, all three are still taken. An unknown name should give the usage text and exit code 2 instead of being silently ignored.

At present `main` looks at `argc` only to make sure that a folder is there, and anything after the folder goes unused. The timer callback then builds three `ShootWhenShown` objects by hand, calls one `AppForm` operation after each, and combines the three `saved` flags into `exitCode`. There is no point at which a single dialog can be left out, because the three shots are written as one fixed sequence with one combined result.

To make them selectable I need each shot to be a piece of data: its name, its dialog and the operation that opens the dialog. I put these into a small `Shot` struct and a `shots` table. The name also yields the file name by appending `.png`, so `editor`, `protocols` and `printlist` keep producing `editor.png`, `protocols.png` and `printlist.png`. An alternative is to wrap each of the three existing pairs in its own `if`, but then the exit code would have to know which of the three objects exist, and the name check would need a list of its own.

The dialog cannot be stored in the table as a plain pointer. `EditDetailsDlg`, `SelectProt` and `PrintControlsDlg` are program-wide variables that are filled when the program creates its windows at start-up, and the table is initialised before `main` begins. A stored copy would therefore be null. Each entry holds a captureless lambda that returns the variable's current value, and it is called only inside the timer callback, where the present code also reads those variables. The operations are different: a pointer to a member function of `TAppForm` is a constant and can go into the table directly. `EditDetailsActionExecute` is virtual, and a call through the member pointer still dispatches virtually.

The names are checked at the top of `main`, together with the existing check for the folder. A typing mistake thus ends the run before any window is opened. I reuse the same usage message and the same return value 2 for it, and the usage text now lists the accepted names, so a separate message for unknown names adds little. The comparison is exact, so `Editor` or `editor.png` is refused.

Take the arguments `shots printlist`. Under the present lines `argc` is 3, the check passes, `printlist` is ignored, and all three dialogs are opened and saved. Under the new lines `wanted` holds `printlist`, the loop skips the first two entries, and `PrintPreviewActionExecute` is the one operation called, with `shots/printlist.png` as its target. Take `shots printlst` next: today this also takes all three shots, whereas it now prints the usage text and returns 2. With `shots` alone `wanted` is empty, and an empty list selects every entry.

The table fixes the order, not the command line. `printlist editor` still takes the editor first, and a name given twice leads to one shot, since the loop goes over the table and asks whether `wanted` contains each name. That keeps the sequence that a full run has today. The operations probably do not depend on one another, as each works on the register's current label, but I should confirm this by running each shot alone against the configured database.

The exit code starts at 0 and becomes 1 as soon as a selected shot was not saved. For a full run this equals the present expression over the three flags, and a failed shot still does not stop the later ones. One detail does shift: each `ShootWhenShown` now lives for one pass of the loop, whereas today the earlier ones stay alive until the callback ends. That suits it, because its dialog is opened by the one operation called in that pass.

A check of this should pin down four cases: a folder alone writes the three files, one name writes just its file, two names in reverse order write both, and an unknown name returns 2 and writes nothing. The opening comment describes the command line, so it has to mention the names too.

@@ -3,6 +3,8 @@
 // saves the screen with each dialog open: editor.png (the label editor on the
 // register's first label, with its preview), protocols.png (the protocol picker) and
 // printlist.png (the print list of the current label; closed, nothing is printed).
+// plombinki-screenshots <folder> <shot>... takes only the named shots, in the order
+// above; a shot's name is its file's without .png (editor, protocols, printlist).
 // Message boxes are answered with their default button and written to standard error.
 #include "app/dialogs/editdetailsdlg.h"
 #include "app/dialogs/printcontrolsdlg.h"
@@ -12,9 +14,12 @@
 #include "app/screenshots/shotprogram.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -44,12 +49,36 @@
     QString m_file;
 };
 
+// One screenshot: its name (the file is <name>.png), its dialog and the main window's
+// operation that opens the dialog.
+struct Shot
+{
+    QString name;
+    QDialog *(*dialog)(); // called when shooting: the dialogs are made at start-up
+    void (TAppForm::*open)();
+};
+
+// In the order they are taken.
+const Shot shots[] = {
+    {QStringLiteral("editor"), []() -> QDialog * { return EditDetailsDlg; }, &TAppForm::EditDetailsActionExecute},
+    {QStringLiteral("protocols"), []() -> QDialog * { return SelectProt; }, &TAppForm::AddFromProtActionExecute},
+    {QStringLiteral("printlist"), []() -> QDialog * { return PrintControlsDlg; }, &TAppForm::PrintPreviewActionExecute},
+};
+
+bool isShot(const QString &name)
+{
+    return std::any_of(std::begin(shots), std::end(shots), [&](const Shot &shot) { return shot.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plombinki-screenshots <folder>\n");
+    QStringList wanted; // empty: every shot
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !std::all_of(wanted.cbegin(), wanted.cend(), isShot)) {
+        std::fprintf(stderr, "usage: plombinki-screenshots <folder> [editor|protocols|printlist]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,13 +87,14 @@
         int exitCode = 0;
         AppForm->showMaximized();
         QTimer::singleShot(1500, AppForm, [&] {
-            ShootWhenShown editor(EditDetailsDlg, QDir(folder).filePath(QStringLiteral("editor.png")));
-            AppForm->EditDetailsActionExecute();
-            ShootWhenShown picker(SelectProt, QDir(folder).filePath(QStringLiteral("protocols.png")));
-            AppForm->AddFromProtActionExecute();
-            ShootWhenShown printList(PrintControlsDlg, QDir(folder).filePath(QStringLiteral("printlist.png")));
-            AppForm->PrintPreviewActionExecute();
-            exitCode = editor.saved && picker.saved && printList.saved ? 0 : 1;
+            for (const Shot &shot : shots) {
+                if (!wanted.isEmpty() && !wanted.contains(shot.name))
+                    continue;
+                ShootWhenShown shooter(shot.dialog(), QDir(folder).filePath(shot.name + QStringLiteral(".png")));
+                (AppForm->*shot.open)();
+                if (!shooter.saved)
+                    exitCode = 1;
+            }
             program.app().quit();
         });
         program.app().exec();
